The placement tests ask the site check whether it refuses, but hardly look at what a refused build leaves behind. If a refused item were charged, or left a record or marks on the map, most of these cases would still pass, and the player would pay for nothing. Refused builds on bad terrain, unsuitable farm ground, trees, other structures and a detached goods yard should be shown to leave goods, records and map marks unchanged. Also cover bad terrain under the footprint's far corner, and normal charging of the next valid item.

The refusal cases in these tests stop one step short of what a player cares about. Most of them call `check_structure_site` directly and compare `site_refused` and `site_refusal`. That shows the check answers correctly, but says nothing about whether `place_structure` obeys the answer. A build goes through `place_structure`, and that is where records appear and goods are taken.

Two cases do build on a refused site. The tree case calls `build(54)` and then only reads `site_refused`. The map editor case builds a second workshop on the first and counts the live rows, but it runs in the mode where nothing is charged, so it cannot notice a wrong charge.

The consequence is easy to show with one input. Suppose the cost were taken before the site was tested. In the tree case a house costs 6 wood, so the stock would drop from 500 to 494 while `site_refused` still became 1. The present lines accept that outcome. With the new lines the stock is read before and after the refused build, and 494 against 500 fails.

I want one helper that builds where a refusal is expected and compares the state on both sides of the call. `expect_refused_build` takes the live rows, the wood, stone, iron and gold, and the two dumps of the map before the build, and takes them again afterwards. It also expects `site_refused` to be 1, so the checks it replaces in the tree and map editor cases are kept.

The state goes into a small `Holdings` struct with separate members instead of one long string. A failure then says whether records, goods, the structure layer or the blocking bits moved. The trace adds the kind and the tile, which matters because the helper runs inside loops over several cases.

The existing `dump` already turns both layers into text, so I reuse it for the map marks. I read a window of 15 by 15 tiles rather than the item's own side, because some items place further records beside the main building. The golden keep with its campground and yard needs 12 by 15 tiles, so 15 each way has room for it. All the calls I add are around the middle of the map, so the window does not run off the diamond.

An alternative is to write fixed numbers after each refused build, such as 500 wood and an empty row list. That works where nothing has been placed yet, but it breaks down on the keep and on the first goods yard, where records already exist. Comparing before with after needs no knowledge of what the map held, so the same helper serves all of these cases.

In the terrain table I keep the direct call to the site check, with its refusal code, in its original setting before any goods are given. Only afterwards do I call `give_goods` and build. The new part therefore does not alter the conditions under which the codes are compared, and the one accepted row, the house on plain ground, is only checked and not built there.

The same table paints its tile only at `kX, kY`, which is the first cell of the footprint. A check that looked at the first cell alone would satisfy it. I run each row twice, with the tile under the first cell and then under the last one at `side - 1` in both directions. The side comes from `footprint_size_of_build_kind`, which the check is already given. Each round starts from `SetUp` and a fresh `MapPainter`, so the first tile cannot influence the second round.

The farm cases get the same treatment. Ground that is fertile without grassland gives code 23, plain ground gives code 22, and the smaller brush also gives 22. After each of those answers the test now gives the player goods and tries to build the farm. The accepted farm ground keeps its present checks only.

Overlap deserves a case of its own, because there the first item has been paid for and a second charge would be a real loss. I build an item, try the same item on the same spot, and then try a house that reaches the first item's origin with only its last corner cell. For kind 50 the stock goes from 500 wood and 5000 gold to 480 and 4900, and both refused attempts must leave it there.

That case then places a house on free ground at 100, 200 and expects it to cost its usual 6 wood. For kind 50 the wood ends at 474, and for a first house it goes from 494 to 488. This catches a refusal that leaves some state behind which blocks the next build or makes it free.

For the keep, I try a house on the keep, on its campground and on its goods yard, and the records must stay as they were. For a further goods yard, the spot at `kX + 9` is already refused with code 3, and building there must add no records. In the tree case I also check that the two trees still have their numbers 5 and 6 after the refusal, since the following forced build is the one that should remove them. The keep placed near the map's edge stays a question to the site check alone, because it answers 2 and a window there could leave the diamond.

These expectations rest on `place_structure` returning before it creates or charges anything once the site is refused. That is probably how it works, since the map editor case already relies on a refused build adding no record. What the tests should pin down is exactly that order: refuse first, and only then create records, mark tiles and take goods. The program itself needs no change for this.

@@ -97,6 +97,39 @@
         out += '\n';
     }
     return out;
+}
+
+// What a refused build must leave alone: the live rows, the wood, stone, iron and gold, and both
+// layers of a window with room for a keep, its campground and its goods yard.
+struct Holdings {
+    std::vector<int32_t> rows;
+    std::vector<int32_t> goods;
+    std::string structures;
+    std::string blocks;
+};
+
+Holdings holdings_at(int32_t x, int32_t y) {
+    constexpr int32_t kWindow = 15;
+    Holdings h;
+    h.rows = live_rows();
+    h.goods = {stock(GOODS_WOOD), stock(GOODS_STONE), stock(GOODS_IRON), stock(GOODS_GOLD)};
+    h.structures = dump(x, y, kWindow, kWindow, false);
+    h.blocks = dump(x, y, kWindow, kWindow, true);
+    return h;
+}
+
+// Builds where the site must refuse the item, and checks that the refusal changed nothing.
+void expect_refused_build(int32_t kind, int32_t x = kX, int32_t y = kY) {
+    SCOPED_TRACE("refused build of kind " + std::to_string(kind) + " at " + std::to_string(x) +
+                 "," + std::to_string(y));
+    const Holdings before = holdings_at(x, y);
+    build(kind, 0, x, y);
+    EXPECT_EQ(world_map.site_refused, 1);
+    const Holdings after = holdings_at(x, y);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.goods, before.goods);
+    EXPECT_EQ(after.structures, before.structures);
+    EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST_F(PlacementTest, EveryKindLandsWithItsRecordsFootprintCostAndGroup) {
@@ -190,8 +223,9 @@
     world_map.veg_layer[size_t(tile(kX, kY))] = 5;
     world_map.veg_layer[size_t(tile(kX + 1, kY + 1))] = 6;
     // Trees refuse a site while they stand; the map editor's brushes clear them first.
-    build(54);
-    EXPECT_EQ(world_map.site_refused, 1);
+    expect_refused_build(54);
+    EXPECT_EQ(world_map.veg_layer[size_t(tile(kX, kY))], 5);
+    EXPECT_EQ(world_map.veg_layer[size_t(tile(kX + 1, kY + 1))], 6);
     world_map.skip_site_check = 1;
     build(54);
     EXPECT_EQ(world_map.skip_site_check, 0);
@@ -235,13 +269,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        MapPainter map(400);
-        map.paint(kX, kY, {c.paint[0]});
-        world_map.site_refusal = 0;
-        world_map.check_structure_site(1, kX, kY, c.kind, footprint_size_of_build_kind(c.kind));
-        EXPECT_EQ(world_map.site_refused, c.refused);
-        EXPECT_EQ(world_map.site_refusal, c.code);
+        const int32_t side = footprint_size_of_build_kind(c.kind);
+        // The painted tile lies under the footprint's first cell, then under its last.
+        for (const int32_t at : {0, side - 1}) {
+            SCOPED_TRACE(at);
+            SetUp();
+            MapPainter map(400);
+            map.paint(kX + at, kY + at, {c.paint[0]});
+            world_map.site_refusal = 0;
+            world_map.check_structure_site(1, kX, kY, c.kind, side);
+            EXPECT_EQ(world_map.site_refused, c.refused);
+            EXPECT_EQ(world_map.site_refusal, c.code);
+            if (c.refused) {
+                give_goods();
+                expect_refused_build(c.kind);
+            }
+        }
     }
 }
 
@@ -263,6 +306,10 @@
         world_map.check_structure_site(1, kX, kY, 70, 9);
         EXPECT_EQ(world_map.site_refused, c.refused) << int(c.ground);
         EXPECT_EQ(world_map.site_refusal, c.code) << int(c.ground);
+        if (c.refused) {
+            give_goods();
+            expect_refused_build(70);
+        }
     }
 }
 
@@ -276,6 +323,42 @@
         world_map.check_structure_site(1, kX, kY, 70, 9);
         EXPECT_EQ(world_map.site_refused, refused) << "brush size " << size;
         EXPECT_EQ(world_map.site_refusal, code) << "brush size " << size;
+        if (refused) {
+            give_goods();
+            expect_refused_build(70);
+        }
+    }
+}
+
+// An item on another, or touching it with one corner cell, is refused: the first stays paid for
+// once, and the next item on free ground is charged as usual.
+TEST_F(PlacementTest, AnOverlappedItemIsPaidForOnceAndTheNextAsUsual) {
+    const struct {
+        int32_t kind, wood, gold;
+    } cases[] = {
+        {54, 6, 0},
+        {51, 3, 0},
+        {50, 20, 100},
+        {86, 10, 0},
+        {88, 10, 100},
+        {180, 0, 100},
+    };
+    const int32_t reach = footprint_size_of_build_kind(54) - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        give_goods();
+        build(c.kind);
+        ASSERT_EQ(world_map.site_refused, 0);
+        expect_refused_build(c.kind);
+        // A house whose last cell lies on the item's first.
+        expect_refused_build(54, kX - reach, kY - reach);
+        EXPECT_EQ(stock(GOODS_WOOD), 500 - c.wood);
+        EXPECT_EQ(stock(GOODS_GOLD), 5000 - c.gold);
+        build(54, 0, 100, 200);
+        ASSERT_EQ(world_map.site_refused, 0);
+        EXPECT_EQ(stock(GOODS_WOOD), 500 - c.wood - 6);
+        EXPECT_EQ(stock(GOODS_GOLD), 5000 - c.gold);
     }
 }
 
@@ -288,6 +371,7 @@
          {std::pair{kX + 1, kY + 1}, std::pair{kX + 1, kY + 9}, std::pair{kX + 8, kY + 3}}) {
         world_map.check_structure_site(1, at.first, at.second, 54, 2);
         EXPECT_EQ(world_map.site_refused, 1) << at.first << "," << at.second;
+        expect_refused_build(54, at.first, at.second);
     }
     // A keep whose campground would fall off the diamond.
     world_map.check_structure_site(1, 199, kMapRows - 10, 60, 7);
@@ -307,6 +391,7 @@
         world_map.check_structure_site(1, c.x, kY, 52, 5);
         EXPECT_EQ(world_map.site_refused, c.refused) << c.x;
         EXPECT_EQ(world_map.site_refusal, c.code) << c.x;
+        if (c.refused) expect_refused_build(52, c.x, kY);
     }
 }
 
@@ -502,8 +587,7 @@
     ASSERT_EQ(world_map.site_refused, 0);
     EXPECT_EQ(stock(GOODS_WOOD), 500);
     EXPECT_EQ(stock(GOODS_GOLD), 5000);
-    build(50);  // on the workshop just placed
-    EXPECT_EQ(world_map.site_refused, 1);
+    expect_refused_build(50);  // on the workshop just placed
     EXPECT_EQ(live_rows().size(), 1u);
 }
 
